When the program relaunches itself, for example after an update, the fresh copy starts while the old one is still running. The two then overlap: the old sidecar has not stopped, and the window state is recorded only after the new copy has started. If the program to start is missing or not executable, the old copy quits anyway and the user is left with nothing.

A relaunch should start the fresh copy only after the old one has been torn down. If the program to start is missing or not executable, the running copy should stay open and tell the user.

Shell::relaunch does three things in a row. It releases the single-instance name on the session bus, spawns the new program with posix_spawn, and calls exit(0). The order is the problem, because everything that closes the old copy happens after the new one is already running.

I know from its declaration that exit records the window state and ends the event loop, and that stop_sidecar closes the sidecar's input and waits for it to leave. Neither has happened when posix_spawn returns. The new process therefore races the old one. It may read the window state before the old copy has written it, and it may start its own sidecar while the previous one is alive. The two copies probably also share the web view's storage folder for that time.

The second weakness is the failure path. When posix_spawn fails, relaunch logs the error text and then falls through to the same exit(0). Suppose the program path no longer exists. The call returns ENOENT, the log says "relaunch failed: No such file or directory", and the process ends with code 0. The user asked for a restart and gets a vanished window with no explanation on screen.

The clean moment to spawn already exists in the free function run. Its inner block destroys the Shell, and only then is the application object released. Past that block the destructor has finished, so the sidecar is stopped and the window is gone. If the copy starts after the block, the overlap disappears without any waiting or polling between the two processes.

The request then has to travel from Shell::relaunch to run, across the destruction of the Shell. A new member or a second return value would change the class declaration, and a member would die with the Shell anyway. A global variable would work but would have no owner. The GtkApplication is the one object both sides hold, and GObject can attach data to it with a destroy function, so I store a small RelaunchPlan there. A second relaunch request replaces the first plan and GLib frees the old one, so at most one copy starts.

The plan holds the program path, a copy of the arguments and a reference to the bus connection. The arguments must be copied because options_ belongs to the Shell. The path is resolved inside relaunch, as it is today, so the choice between the installed command and this executable is still made at the moment of the request.

The bus connection deserves care. I do not want to ask GApplication for its connection after g_application_run has returned, because GLib may have unregistered the application by then, and the getter would probably complain and return null. Taking a reference while the application is still running avoids that question. The plan owns the reference through a unique_ptr with an unref deleter, and it stays null when there is no session bus.

The instance name still has to be released before the spawn, otherwise the new copy could find the name taken, activate the old process and quit. That call moves to the point just before posix_spawn. If GLib has already released the name, the bus merely answers that we do not own it, and the reply is discarded as it is now. The limit of 2000 ms and the tolerance of a failed call stay the same. Releasing the name late also means that a launch by hand during the teardown is less likely to slip in as a second, competing copy.

For the failure path, the useful time to notice trouble is before anything is closed. relaunch therefore checks the program with access and X_OK first. If the check fails, it logs the path and the reason, shows an error dialog over the window and returns without calling exit. The dialog is shown without gtk_dialog_run, so no nested main loop runs inside a command from the page. It is destroyed when it is answered or when its parent goes.

The check cannot promise that posix_spawn succeeds. The file could disappear during the teardown, or the system could be out of processes. In that case start_copy logs the same "relaunch failed" message as today and the process ends with its exit code. I do not try to raise a dialog there. Signal sources registered with the Shell as their argument may still be attached to the main context, and running a loop after the Shell is destroyed could call them with a dangling pointer.

I considered replacing the process in place with an exec call after the teardown. It would keep the process id, but it would also carry over any descriptor that is not marked close-on-exec, and whatever watches the old process would no longer see it end with code 0. posix_spawn keeps the visible behaviour of two separate processes, so I keep it and change only when it happens.

Take a successful restart with the arguments {"quorvel", "--automation"}. Under the present lines the child starts with both arguments, and only afterwards does exit(0) run in the parent. Under the new lines relaunch stores the plan and calls exit(0), shell.run returns 0, the Shell is destroyed, the application object is released, and then the child starts with the same two arguments. The parent still returns 0.

Now take a path whose file was removed. The present lines release the name, fail to spawn and exit with 0. Under the new lines access returns -1 with ENOENT, the log names the path with "No such file or directory", the dialog gives the same reason, and the event loop goes on. The instance name has not been touched at that point, so a second launch can still hand over to the running copy.

A test should pin down the order by observing that a stand-in program starts only after the old sidecar has ended, and that it receives the original arguments including the first one. A second test should point the relaunch at a file without execute permission and check that the process is still alive. Two relaunch requests before the loop ends should yield one child. An ordinary exit stores no plan, so take_relaunch_plan returns null and nothing is spawned.

@@ -4,13 +4,16 @@
  * whose run() enters the GTK main loop. The first activation creates the window and its services
  * and then calls setup_app, which needs the handle and commands made there; later activations go
  * to the existing window. Shutdown goes through Shell::exit, which saves the window state and
- * quits the loop, and the destructor then takes the parts down in a fixed order.
+ * quits the loop, and the destructor then takes the parts down in a fixed order. A relaunch goes
+ * the same way: Shell::relaunch only leaves a plan on the application object, and the free run()
+ * starts the fresh copy from it once the Shell is gone, so the two copies do not overlap.
  */
 #include "app/shell.h"
 
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,75 @@
     g_object_unref(css);
 }
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The fresh copy that takes over once this one has been torn down.
+struct RelaunchPlan {
+    std::string program;
+    std::vector<std::string> args;  // the full command line, program path first
+    // The connection that owns the single-instance name; null without a session bus. Held here
+    // because the application may no longer give it out after its main loop has ended.
+    std::unique_ptr<GDBusConnection, ObjectUnref> bus;
+};
+
+constexpr const char* kRelaunchPlanKey = "relaunch-plan";
+
+// Leaves the plan on the application object, which both the Shell and run() hold and which
+// outlives the Shell.
+void store_relaunch_plan(GtkApplication* app, RelaunchPlan plan) {
+    // GLib calls the last argument when the plan is replaced or the application object goes, so
+    // asking twice still leaves one plan.
+    g_object_set_data_full(
+        G_OBJECT(app), kRelaunchPlanKey, new RelaunchPlan(std::move(plan)),
+        +[](gpointer p) { delete static_cast<RelaunchPlan*>(p); });
+}
+
+// The stored plan, which then belongs to the caller; null when no relaunch was asked for.
+std::unique_ptr<RelaunchPlan> take_relaunch_plan(GtkApplication* app) {
+    return std::unique_ptr<RelaunchPlan>(
+        static_cast<RelaunchPlan*>(g_object_steal_data(G_OBJECT(app), kRelaunchPlanKey)));
+}
+
+// Starts the planned copy. Called after the teardown, so a failure can only be logged.
+void start_copy(RelaunchPlan& plan) {
+    // Give up the single-instance name first, or the new copy would hand over to us and quit.
+    if (plan.bus) {
+        // Waits at most 2000 ms for the bus. A failure leaves `r` null and the relaunch goes on;
+        // a name that is already released does no harm either.
+        GVariant* r = g_dbus_connection_call_sync(
+            plan.bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "ReleaseName",
+            g_variant_new("(s)", "com.brightwell.quorvel"), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
+            nullptr, nullptr);
+        if (r != nullptr) g_variant_unref(r);
+    }
+    std::vector<char*> argv;
+    // The pointers refer to the strings in the plan, which stay unchanged until the spawn below.
+    for (auto& a : plan.args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid;
+    const int rc =
+        posix_spawn(&pid, plan.program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // posix_spawn returns the error number itself and need not set errno, hence strerror(rc).
+    if (rc != 0) log::error(kTarget, "relaunch failed: {}", std::strerror(rc));
+}
+
+// Tells the user that the program stays open instead of restarting. Returns at once; the dialog
+// goes when it is answered, or with its parent.
+void show_relaunch_refused(GtkWindow* parent, const std::string& product,
+                           const std::string& reason) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s could not restart", product.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "The program to start cannot be run: %s.",
+                                             reason.c_str());
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
+}
+
 std::filesystem::path app_folder(const char* base) {
     return std::filesystem::path(base) / "com.brightwell.quorvel";
 }
@@ -89,6 +161,7 @@
     if (handle_) handle_->close();
     commands_.reset();
     // Null when the sidecar did not start or setup never got that far.
+    // A relaunch starts the fresh copy, with a sidecar of its own, only after this one is stopped.
     if (sidecar_) stop_sidecar(sidecar_);
     tray_.reset();
     // The window holds the web view's widget, so it goes before the web view host.
@@ -178,6 +251,7 @@
     services_.exit = [this](int code) { exit(code); };
     services_.route_close_to_page = [this] { close_hold_->take(); };
     services_.close_request_answered = [this] { close_hold_->answered(); };
+    // Comes back with the program still running; it goes on running when no copy can be started.
     services_.relaunch = [this] { relaunch(); };
     services_.dialogs = dialogs_.get();
     services_.notifier = notifier_.get();
@@ -235,26 +309,22 @@
 }
 
 void Shell::relaunch() {
-    // Give up the single-instance name first, or the new copy would hand over to us and quit.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_))) {
-        // Waits at most 2000 ms for the bus. A failure leaves `r` null and the relaunch goes on.
-        GVariant* r = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "ReleaseName", g_variant_new("(s)", ctx_->manifest.identifier.c_str()), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        if (r != nullptr) g_variant_unref(r);
-    }
-    std::vector<char*> argv;
-    // The pointers refer to the strings in options_.args, which stay unchanged until the spawn
-    // below. The new copy gets the same arguments, including the original argv[0].
-    for (auto& a : options_.args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     // From a package, the installed command: an update has just replaced the program.
     const std::string program = relaunch_program().string();
-    pid_t pid;
-    const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawn returns the error number itself and need not set errno, hence strerror(rc).
-    if (rc != 0) log::error(kTarget, "relaunch failed: {}", std::strerror(rc));
+    // Checked while everything still runs: after the teardown there is no window to go back to.
+    if (::access(program.c_str(), X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        log::error(kTarget, "relaunch refused, cannot run {}: {}", program, reason);
+        show_relaunch_refused(window_ ? window_->gtk() : nullptr, ctx_->manifest.product_name,
+                              reason);
+        return;
+    }
+    // The new copy gets the same arguments, including the original argv[0].
+    RelaunchPlan plan{program, options_.args, nullptr};
+    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_))) {
+        plan.bus.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
+    }
+    store_relaunch_plan(app_, std::move(plan));
     exit(0);
 }
 
@@ -382,11 +452,15 @@
     int code;
     {
         // The inner block destroys the Shell before the application object is released, since its
-        // destructor still tears down windows that belong to it.
+        // destructor still tears down windows that belong to it. A relaunch relies on the block
+        // too: the fresh copy starts below, after the sidecar, window and web view are gone.
         Shell shell(app, std::move(*ctx), std::move(state), std::move(options));
         code = shell.run();
     }
+    // Taken off first, since the application object would free the plan with itself.
+    const std::unique_ptr<RelaunchPlan> plan = take_relaunch_plan(app);
     g_object_unref(app);
+    if (plan) start_copy(*plan);
     return code;
 }
 
